Collision visits lose their benefit when one list mixes very different image sizes. The grid has one cell size, taken from the average image, so a few backgrounds among many small actors make the cells so large that the small ones crowd together, and a small tester falls back to the whole list. Lists covering every actor are especially likely to mix sizes this way.

A small actor should only be offered the small images near it, however large some other images in the list are. Testers much larger than their neighbours should stay cheap too. No pair that could collide may be missed.

BuildGrid sums the longer sides of all filable bounds, divides by their number and picks the first power of two that is not below that average, between kSmallestShift and kLargestShift. Every image in the snapshot whose filable bounds span at most kMostCellsPerImage cells is then filed in cells of that one size. This suits a list of similar images, but an average describes a mixed list badly: a few very large images raise it far above the size of the many small ones.

An example shows the effect. Take 90 images of 16 by 16 pixels whose left and top edges stand at multiples of 50, ten across and nine down, so that they all lie within 0 to 465. Add ten images covering 0 to 3999 each way. The average longer side is 414.4, so the shift becomes 9 and a cell is 512 pixels wide. All 90 small images land in cell (0, 0), and each large image spans exactly 64 cells, which kMostCellsPerImage still allows, so the large ones are filed there as well.

When the small actor at (0, 0) is the tester and from is 0, Candidates counts 100 filings in its single cell. Twice 100 is more than the 100 actors left, so it returns false, which the class documents as meaning that visiting everyone is as cheap. In truth only the ten large images and the tester itself overlap its bounds. The grid is built and sorted, and this tester gains nothing from it.

The mixed case is not exotic. The collision entries call VisitAll for an actor that tests against any actor, and that walks one snapshot of every name in the table. Backgrounds, panels and small moving sprites probably sit together in such a list far more often than under a single name.

I therefore let each image choose its own cell size. ShiftFor takes the smallest shift whose cell is at least as long as the image's longer side, within the same two limits, and the snapshot keeps one sorted vector of filings per shift. An image no longer than the largest cell then spans at most two cells each way, so it has between one and four filings regardless of what else is in the list.

Using the median instead of the average would be a smaller change, and it would repair the example. It would still force one size on everyone, though: the large images would then span thousands of small cells and end up in everywhere, to be visited by every tester. With a more even mix the median would be just as wrong as the average. Separate layers remove the dependence between sizes altogether.

No overlap can be missed, because the tester's bounds are converted to cells separately at each shift. If two bounds share a pixel, that pixel lies in one cell at whatever shift the other image was filed, and both ranges contain that cell. The tester's own size class plays no part in the look-up, so a small tester still finds a large image and the reverse.

In the example the small images now go into the layer of shift 4 and the large ones into the layer of shift 12, whose cells are 4096 pixels wide. The tester at (0, 0) covers one 16 pixel cell that holds only itself, since its nearest neighbours start at 50, in cell 3. In the large layer it finds ten filings. That makes 11 indexes against a limit of 50, so the filings no longer send it to the whole list.

Fine layers bring a danger of their own, which is a large tester. One covering 10000 to 13999 each way spans 250 by 250 cells at shift 4, or 62500, while the 90 small images have at most 360 filings there. The present check gives up when the range has more cells than the list has actors left, and keeping it would make such a tester visit everyone merely because small images exist. So TakeFilings compares the cell count with the size of the layer, and walks the layer's filings when they are fewer.

That walk needs to know whether a stored key lies in the range, so CellRange gains Has, which takes the two halves of the key apart as signed 32-bit values. This is the inverse of CellKey, including for cells left of or above the origin. An empty layer needs no special case: any valid range has at least one cell, which exceeds zero filings, so the walk runs over nothing and succeeds.

The rule for crowded places keeps its threshold. Today the filings are counted in a first pass and collected in a second. I collect them directly and stop as soon as more than left / 2 are held, which is the same condition as twice the filings exceeding left in integer arithmetic. The limit applies to the total over all layers, because out carries over from one layer to the next. The work wasted before giving up is at most about half as many pushes as there are actors about to be tested.

Dropping the counting pass also removes a quirk at the origin. For cell (-1, -1) the key has all 64 bits set, so key + 1 wraps to zero and the search for the end returns its starting point, which counts that cell as empty. It could cost a useless collection but not a lost candidate, since the second pass compares keys for equality. The new loop uses only that equality, so crowding in this cell counts like any other.

The everywhere list still takes actors without filable bounds. The limit of 64 cells stays as well, but now only images well beyond 2^24 pixels can reach it, since their cells cannot grow further, and I say so beside the constant. BuildGrid still increments gridsBuilt once per call and stamps the same bounds count, so layers do not make the counter report more grids. The price is a few more look-ups per tester when many size classes are in use.

A test should set up the mixed list above and check that the small tester's callback runs for the ten large images and for few of the small ones, in list order. It should also cover a large tester far from the small images, a large tester over a handful of them, and overlapping pairs across negative coordinates, comparing the collisions found with those of a plain walk over the list. An image longer than the largest cell belongs there too, since it alone can span more than two cells in a direction.

@@ -16,7 +16,8 @@
 // Lists this short are tested whole: a grid would cost more than it saves.
 constexpr int kShortList = 8;
 // An image spanning more cells than this is visited by every test instead
-// of being filed in each of them.
+// of being filed in each of them. Cells follow each image's own size, so
+// only images far larger than the largest cells span that many.
 constexpr int64_t kMostCellsPerImage = 64;
 constexpr int kSmallestShift = 3;
 constexpr int kLargestShift = 24;
@@ -41,6 +42,12 @@
 struct CellRange {
   int64_t x0, y0, x1, y1;
   int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // Whether the cell of a key (see CellKey) lies in the range.
+  bool Has(uint64_t key) const {
+    const int64_t cx = int32_t(uint32_t(key >> 32));
+    const int64_t cy = int32_t(uint32_t(key));
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
 };
 
 CellRange CellsOf(const KrBounds& b, int shift) {
@@ -57,6 +64,44 @@
   return &image->Bounds();
 }
 
+// The size of the cells an image is filed in: the smallest not below its
+// longer side, so that it spans at most two each way (an image beyond the
+// largest cells may span more).
+int ShiftFor(const KrBounds& b) {
+  const int64_t extent = std::max(int64_t(b.xmax) - b.xmin, int64_t(b.ymax) - b.ymin) + 1;
+  int shift = kSmallestShift;
+  while (shift < kLargestShift && (int64_t(1) << shift) < extent) ++shift;
+  return shift;
+}
+
+using Filing = std::pair<uint64_t, int>;  // (cell, index)
+
+// Appends to out the indexes from `from` on that a layer (its filings
+// sorted, its cells of size shift) files in the cells b covers; false as
+// soon as out holds more than `most`.
+bool TakeFilings(const std::vector<Filing>& layer, int shift, const KrBounds& b, int from, int most,
+                 std::vector<int>* out) {
+  const CellRange range = CellsOf(b, shift);
+  auto take = [out, most](int index) {
+    out->push_back(index);
+    return int64_t(out->size()) <= most;
+  };
+  if (range.Count() > int64_t(layer.size())) {
+    // A large tester over small images covers more cells than are filed.
+    for (const Filing& filing : layer)
+      if (filing.second >= from && range.Has(filing.first) && !take(filing.second)) return false;
+    return true;
+  }
+  for (int64_t cy = range.y0; cy <= range.y1; ++cy)
+    for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
+      const uint64_t key = CellKey(cx, cy);
+      auto at = std::lower_bound(layer.begin(), layer.end(), std::make_pair(key, from));
+      for (; at != layer.end() && at->first == key; ++at)
+        if (!take(at->second)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 struct CollisionCandidates::Snapshot {
@@ -66,8 +111,9 @@
 
   bool gridBuilt = false;
   uint64_t gridBoundsChanges = 0;
-  int shift = kSmallestShift;
-  std::vector<std::pair<uint64_t, int> > cells;  // (cell, index), sorted
+  // The grid, a layer for each cell size (by shift), each sorted: an image
+  // is filed in the one layer that suits its size.
+  std::vector<Filing> layers[kLargestShift + 1];
   std::vector<int> everywhere;                    // indexes every test visits, sorted
 
   bool indexed = false;
@@ -119,35 +165,21 @@
 
 void CollisionCandidates::BuildGrid(Snapshot* s) {
   ++gridsBuilt;
-  s->cells.clear();
+  for (std::vector<Filing>& layer : s->layers) layer.clear();
   s->everywhere.clear();
   const int count = int(s->actors.size());
-  std::vector<const KrBounds*> bounds(size_t(count), nullptr);
-  double extentSum = 0;
-  int filed = 0;
   for (int k = 0; k < count; ++k) {
-    bounds[size_t(k)] = FilableBounds(s->actors[size_t(k)]);
-    if (const KrBounds* b = bounds[size_t(k)]) {
-      extentSum += double(std::max(int64_t(b->xmax) - b->xmin, int64_t(b->ymax) - b->ymin) + 1);
-      ++filed;
-    }
-  }
-  // Cells about the size of an average image: most images fill one to four.
-  int shift = kSmallestShift;
-  double average = filed ? extentSum / filed : 1;
-  while (shift < kLargestShift && double(int64_t(1) << shift) < average) ++shift;
-  s->shift = shift;
-  for (int k = 0; k < count; ++k) {
-    const KrBounds* b = bounds[size_t(k)];
+    const KrBounds* b = FilableBounds(s->actors[size_t(k)]);
+    const int shift = b ? ShiftFor(*b) : kSmallestShift;
     CellRange range = b ? CellsOf(*b, shift) : CellRange{0, 0, -1, -1};
     if (!b || range.Count() > kMostCellsPerImage) {
       s->everywhere.push_back(k);
       continue;
     }
     for (int64_t cy = range.y0; cy <= range.y1; ++cy)
-      for (int64_t cx = range.x0; cx <= range.x1; ++cx) s->cells.emplace_back(CellKey(cx, cy), k);
-  }
-  std::sort(s->cells.begin(), s->cells.end());
+      for (int64_t cx = range.x0; cx <= range.x1; ++cx) s->layers[shift].emplace_back(CellKey(cx, cy), k);
+  }
+  for (std::vector<Filing>& layer : s->layers) std::sort(layer.begin(), layer.end());
   s->gridBuilt = true;
   s->gridBoundsChanges = KrImNode::BoundsChanges();
 }
@@ -160,25 +192,11 @@
   if (KrImage* image = actor->GetImage()) {
     const KrBounds& b = image->Bounds();
     if (!b.IsValid()) return false;
-    CellRange range = CellsOf(b, s->shift);
-    if (range.Count() > left) return false;
     // Where images crowd, most of the list is a candidate and the whole
-    // list is tested anyway: the filings are counted before any is taken.
-    int64_t filings = 0;
-    for (int64_t cy = range.y0; cy <= range.y1; ++cy)
-      for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
-        uint64_t key = CellKey(cx, cy);
-        auto first = std::lower_bound(s->cells.begin(), s->cells.end(), std::make_pair(key, from));
-        auto end = std::lower_bound(first, s->cells.end(), std::make_pair(key + 1, 0));
-        filings += end - first;
-      }
-    if (2 * filings > left) return false;
-    for (int64_t cy = range.y0; cy <= range.y1; ++cy)
-      for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
-        uint64_t key = CellKey(cx, cy);
-        auto at = std::lower_bound(s->cells.begin(), s->cells.end(), std::make_pair(key, from));
-        for (; at != s->cells.end() && at->first == key; ++at) out->push_back(at->second);
-      }
+    // list is tested anyway: the taking stops once the filings of all
+    // layers together pass half of what is left.
+    for (int shift = kSmallestShift; shift <= kLargestShift; ++shift)
+      if (!TakeFilings(s->layers[shift], shift, b, from, left / 2, out)) return false;
   }
   // Without an image it touches nothing but a partner may still be owed
   // its Collision Finish, or a collision found from the other side.
